The settings tests mostly check an assignment on the same store object that made it, so they would miss a value that never reaches storage or comes back wrong in the next run. The on/off settings, button size, idle opacity and watch camera are not assigned in any test. Please cover these settings, and strength with them. Also check that look, blur scope, sensitivity, trimmed ignored spots, shortcuts, button spots and the result of choosing screens load back in a freshly built store. Losing a user's choice at restart is the failure this should catch.

The purpose of a settings store is that a choice made today is still there tomorrow. A test imitates that by building a second `Prefs` over the same `Defaults`, because the second object has no members left over from the first and can only know what was stored. The present tests do this in `SettersWriteTheirStoredForms`, where `again` is compared for the chosen screens, the camera screen and the ignored spots. That same test leaves the look, the blur scope and the sensitivity out of the comparison.

Elsewhere the checks stop earlier. The button spot test calls `setButtonSpot(8, 0.0, 0.5)` and then asks the same `f.prefs()` for the spot. The shortcut test does likewise with `showAll` and `toggle`, although it also looks at the raw `shortcut.toggle` entry. The trimming test for ignored spots inspects the raw array but does not load it again. The `choose` table reads the chosen screens and the scope from the object that has just set them.

The larger gap is the group of plain on/off settings, of which `Prefs` has ten. Each has a getter and a setter of the same shape, and a mistake there is easy to make and hard to notice: a setter copied from its neighbour can keep the neighbour's key. On the live object the getter still answers correctly, so the fault appears only after a restart. No test assigns any of these ten, and the same goes for the button size, the idle opacity and the watch camera.

As the ten settings share a shape, a table fits better than ten tests. Each row of `SwitchCase` holds a name, a pointer to the getter and a pointer to the setter. Member function pointers keep a row to one line, and they let the compiler check that the pair really takes and returns a `bool`. Lambdas would also work, but they would repeat the same two calls in every row without expressing anything more.

I leave the storage keys out of that table on purpose. A key does not have to match the accessor, since `setLook` stores under "style", so writing ten keys from the getter names would be a guess. Every assignment of a property in `Prefs` writes its key and emits `changed` with that key, so the test can take the key from `posted` and ask `hasStored` about it. This checks that the announced key and the written key agree.

Taking `animations` as an example, suppose its setter wrote and announced the key of `muteSound`. The present tests have nothing that calls `setAnimations`, so they would all pass. With the new table, `animations` starts at true and the first assignment is false. The live getter returns false and the announced key is stored, but the second store reads the real `animations` key, finds only the default and returns true. The last comparison in the loop then fails, and the test name says which setting is wrong.

Each switch is assigned twice, first to the opposite of its initial value and then back. The first step shows that a change from the default is stored. The second step matters for a different fault, namely a setter that skips the write when the new value equals the default. The opposite value would then stay in the store, and the second store would load it. I clear `posted` before each assignment, so the size of one applies to that assignment alone, and a `SCOPED_TRACE` tells the two directions apart.

The numbers and the camera go into an ordinary test, because their types differ and there are only four of them. I use 130 for strength, 2 for the button size and 35 for the idle opacity. All three lie inside the accepted ranges and none is the default, so a value that was not stored cannot pass by accident. I deliberately assign nothing outside the ranges: whether a setter limits its argument is a separate question, and this test should not settle it by assumption.

The keys "strength", "buttonSize" and "idleOpacity" can be named there, because they are the stored names of those settings. For the camera I take the key from the last announcement, for the same reason as with the switches. The test also clears the camera after setting a text and expects a new store to return an empty one. That case deserves its own check, because a setter that ignored an empty text would leave the old camera in the store.

In `SettersWriteTheirStoredForms` the second store already exists, so three more comparisons are enough: `Look::clear`, `BlurScope::own` and `WatchSensitivity::strict`. The sensitivity is the interesting one. Building `Prefs` converts old sensitivity names once and records a mark, and "strict" is among the names that conversion can change. The first `Prefs` in the test has already set the mark, so the second must leave the value alone. If the mark were lost, the second store would probably return maximum.

For shortcuts, the important case is the cleared `toggle`. It is written as an empty array, because an absent entry would bring its default back. The present lines see the empty array and also see `std::nullopt` from the live object, yet they do not show that loading keeps the two apart in a new run. The new lines ask `again` for both actions and expect `std::nullopt` for `toggle` and key 12 with modifiers 0x1100 for `showAll`. I also pin the raw form of `showAll` as an array of those two numbers, since saved data depends on it.

For the button spots the second store is asked about screens 8 and 9. Screen 8 should give 0.0 and 0.5, the pair just assigned. Screen 9 is not touched by `setButtonSpot`, so it should still give the pair it had before, which also shows that assigning one screen's spot leaves the other's entry intact. The check that `posted` is empty stays as it is, because building another store does not involve the recorded object.

Two of the remaining places need only a short addition. After `setWatchIgnored(all)` a new store should return exactly `newest`, which shows that the array cut on writing is read back complete and in the same order. In the `choose` table, every row should yield `chosenAfter` and `BlurScope::chosen` from a second store. That covers the rows where the list is replaced as well as the one where it is kept, without a separate table.

I considered giving the fixture a method that replaces its store with a new one. That would invalidate references such as `prefs` and `p`, which the tests hold across the whole body, and it would also mix the announcements of two runs in one list. Building a local `Prefs again(f.defaults, f.screens)` is already the form in use, so I keep it and let both objects exist side by side. A short paragraph in the opening comment explains why a second `Prefs` appears in so many tests.

@@ -5,6 +5,9 @@
  * recorded change keys. Building Prefs can itself write, because it converts old sensitivity names
  * once and marks that with watchSensitivityV2. Tests about loading a sensitivity therefore set
  * that mark beforehand.
+ *
+ * What a setter stores has to be there in the next run too. Tests check that with a second Prefs
+ * over the same Defaults, which knows only what was stored.
  */
 #include "settings/Prefs.h"
 
@@ -231,6 +234,10 @@
     EXPECT_EQ(f.prefs().watchIgnored(), newest);
     EXPECT_EQ(f.defaults.object("watchIgnored")->toArray().size(), qsizetype(Prefs::maxIgnoredSpots));
     EXPECT_EQ(f.defaults.object("watchIgnored")->toArray().first().toArray().first().toDouble(), 5);
+
+    // The cut list loads back complete and in the same order.
+    Prefs again(f.defaults, f.screens);
+    EXPECT_EQ(again.watchIgnored(), newest);
 }
 
 // Expected is the name found in the store after the first build, not an enumeration value.
@@ -330,6 +337,86 @@
     EXPECT_EQ(again.chosenScreens(), (std::vector<uint32_t>{7, 4294967295u}));
     EXPECT_EQ(again.watchCameraScreen(), 4000000000u);
     EXPECT_EQ(again.watchIgnored(), p.watchIgnored());
+    EXPECT_EQ(again.look(), Look::clear);
+    EXPECT_EQ(again.blurScope(), BlurScope::own);
+    // The first store has set the watchSensitivityV2 mark, so "strict" is not converted again.
+    EXPECT_EQ(again.watchSensitivity(), WatchSensitivity::strict);
+}
+
+// A setting that is on or off, given by its getter and setter. The storage key is left out because
+// it need not match them, as "style" does not match setLook; the test takes it from the
+// announcement.
+struct SwitchCase {
+    const char* name;
+    bool (Prefs::*get)() const;
+    void (Prefs::*set)(bool);
+};
+
+class PrefsSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PrefsSwitch, AssignmentIsStoredAnnouncedAndLoadedBack)
+{
+    const auto& c = GetParam();
+    Fixture f;
+    Prefs& prefs = f.prefs();
+    const bool initial = (prefs.*c.get)();
+    // Going back to the default has to be written as well, or the opposite value would stay in the
+    // store and load in the next run.
+    for (const bool value : {!initial, initial}) {
+        SCOPED_TRACE(value ? "switching on" : "switching off");
+        f.posted.clear();
+        (prefs.*c.set)(value);
+        EXPECT_EQ((prefs.*c.get)(), value);
+        ASSERT_EQ(f.posted.size(), 1u);
+        EXPECT_TRUE(f.defaults.hasStored(f.posted.front()));
+        // A setter that writes another setting's key passes the checks above but fails here.
+        Prefs again(f.defaults, f.screens);
+        EXPECT_EQ((again.*c.get)(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefsSwitch,
+    ::testing::Values(SwitchCase{"animations", &Prefs::animations, &Prefs::setAnimations},
+                      SwitchCase{"buttonOn", &Prefs::buttonOn, &Prefs::setButtonOn},
+                      SwitchCase{"buttonEveryScreen", &Prefs::buttonEveryScreen, &Prefs::setButtonEveryScreen},
+                      SwitchCase{"muteSound", &Prefs::muteSound, &Prefs::setMuteSound},
+                      SwitchCase{"pauseMedia", &Prefs::pauseMedia, &Prefs::setPauseMedia},
+                      SwitchCase{"resumeMedia", &Prefs::resumeMedia, &Prefs::setResumeMedia},
+                      SwitchCase{"watchOn", &Prefs::watchOn, &Prefs::setWatchOn},
+                      SwitchCase{"watchShowAgain", &Prefs::watchShowAgain, &Prefs::setWatchShowAgain},
+                      SwitchCase{"watchLog", &Prefs::watchLog, &Prefs::setWatchLog},
+                      SwitchCase{"watchWink", &Prefs::watchWink, &Prefs::setWatchWink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Prefs, NumbersAndCameraLoadBackAsAssigned)
+{
+    Fixture f;
+    Prefs& p = f.prefs();
+    // Each value is inside its range and differs from the default, so one that was not stored
+    // cannot pass by accident.
+    p.setStrength(130);
+    p.setButtonSize(2);
+    p.setIdleOpacity(35);
+    p.setWatchCamera("Front camera");
+    EXPECT_EQ(f.defaults.object("strength"), QJsonValue(130));
+    EXPECT_EQ(f.defaults.object("buttonSize"), QJsonValue(2));
+    EXPECT_EQ(f.defaults.object("idleOpacity"), QJsonValue(35));
+    ASSERT_EQ(f.posted.size(), 4u);
+    const QString cameraKey = f.posted.back();
+    EXPECT_EQ(f.posted, (std::vector<QString>{"strength", "buttonSize", "idleOpacity", cameraKey}));
+    EXPECT_EQ(f.defaults.object(cameraKey), QJsonValue("Front camera"));
+
+    Prefs again(f.defaults, f.screens);
+    EXPECT_EQ(again.strength(), 130);
+    EXPECT_EQ(again.buttonSize(), 2);
+    EXPECT_EQ(again.idleOpacity(), 35);
+    EXPECT_EQ(again.watchCamera(), QString("Front camera"));
+
+    // Clearing the camera must replace the stored text, not leave it for the next run.
+    p.setWatchCamera(QString());
+    Prefs cleared(f.defaults, f.screens);
+    EXPECT_TRUE(cleared.watchCamera().isEmpty());
 }
 
 // The hotkeyOff flag stores hotkeyOn as false; otherwise that key is left absent.
@@ -389,6 +476,12 @@
     EXPECT_EQ(f.prefs().shortcut(ShortcutAction::showAll), (Shortcut{12, 0x1100}));
     EXPECT_EQ(f.prefs().shortcut(ShortcutAction::toggle), std::nullopt);
     EXPECT_EQ(f.defaults.object("shortcut.toggle"), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(f.defaults.object("shortcut.showAll"), QJsonValue(QJsonArray{12, 0x1100}));
+
+    // In the next run the recorded shortcut is back and the cleared one stays cleared.
+    Prefs again(f.defaults, f.screens);
+    EXPECT_EQ(again.shortcut(ShortcutAction::showAll), (Shortcut{12, 0x1100}));
+    EXPECT_EQ(again.shortcut(ShortcutAction::toggle), std::nullopt);
 }
 
 TEST(Prefs, ButtonSpotsFallBackToTheSingleButton)
@@ -401,6 +494,11 @@
     f.prefs().setButtonSpot(8, 0.0, 0.5);
     EXPECT_EQ(f.prefs().buttonSpot(8), std::make_pair(0.0, 0.5));
     EXPECT_TRUE(f.posted.empty()) << "button spots are stored without a notification";
+
+    // The new spot of screen 8 lasts into the next run, and that of screen 9 is untouched.
+    Prefs again(f.defaults, f.screens);
+    EXPECT_EQ(again.buttonSpot(8), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(again.buttonSpot(9), std::make_pair(0.0, 0.25));
 }
 
 struct ChooseCase {
@@ -428,6 +526,11 @@
     EXPECT_EQ(f.prefs().chosenScreens(), c.chosenAfter);
     EXPECT_EQ(f.posted, c.posted);
     EXPECT_EQ(f.prefs().blurScope(), BlurScope::chosen);
+
+    // The next run starts with the same screens and scope.
+    Prefs again(f.defaults, f.screens);
+    EXPECT_EQ(again.chosenScreens(), c.chosenAfter);
+    EXPECT_EQ(again.blurScope(), BlurScope::chosen);
 }
 
 // A choice is kept only if it covers some but not all connected screens. {1, 2} covers both and
